The session model describes the main window's controls in several separate places: tab order, tab stops, push buttons, edits, names and the text each edit owns. These places can drift apart without a sound. A control in the wrong place in the tab order, or a fourth edit that falls back to R's text, still builds and makes the model expect the wrong screen. Please have the build stop when the tab order disagrees with the declared controls, when no control is a tab stop, or when the edits do not match their stored texts. Results for today's controls must stay as they are.

The model answers questions about a control from several independent places. kTabOrder gives its position, IsTabStop says whether Tab halts there, IsPushButton and IsEdit classify it, NameOf names it, and the two EditOf overloads pick one of the three texts in edits. Each answer is correct today, but nothing connects them. Whoever changes the set of controls has to remember every one of these places.

The main cause is the default label. IsTabStop and IsPushButton both end in a default that returns false, so a control nobody has classified is quietly treated as no tab stop and no push button. The conditional expression in EditOf behaves the same way: anything other than Edit1 and Edit2 selects edits[2]. NameOf is the exception. It has no default, so a compiler can warn about an enumerator it does not handle.

This matters because the model is the reference that a session compares the screen with. If the model is wrong, a session reports a fault in a program that behaves correctly, or it agrees with a program that does not. The session walk asks NextTabStop where the focus goes and uses IsPushButton to choose the command, so a slip in this data would surface far from its cause.

Take a swap of ListBox2 and Button5 in kTabOrder as a first example. Today that compiles, and since both are tab stops, Tab from Edit2 then leads to Button5 instead of ListBox2. With the check, position 7 holds Button5, whose enum value is 8, so the comparison fails and the build stops. The header says that the enum lists the controls in tab order, so a control's value is exactly the position it should have.

As a second example, suppose a control Edit4 is declared after Edit3. At present IsEdit returns false for it, Tab passes it by, and EditOf returns R's text; the most anyone gets is a warning from NameOf. In the new form, once Edit4 is described as an edit but kTabOrder still has ten entries, the value 10 has a known kind and the build stops. Once it is in kTabOrder as well, EditIndex gives 2 where 3 is expected, and the build stops again until the edits have a place for it.

To make such checks possible, the facts have to be readable in a constant expression. IsPushButton, IsEdit and NameOf are declared in the header without constexpr, and a definition here cannot add it. I therefore put the facts into a constexpr function in the unnamed namespace, TraitsOf, which returns the name, the kind and the tab stop of a control. The public functions keep their signatures and read from it.

I prefer a switch to an array of records for this. An array would be equally compact, but a forgotten enumerator would then produce no warning at all. Moving the switch from NameOf to TraitsOf, still without a default label, keeps that warning and extends it: whoever adds the missing case has to state the kind and the tab stop together with the name. The comment that explains the missing default moves along with it.

A value outside the enum needs an answer too, because the completeness check relies on it. TraitsOf returns "?" as the name, ControlKind::Unknown as the kind and false for the tab stop. Such a value therefore gets the same results from NameOf, IsPushButton, IsEdit and IsTabStop as it does now.

The tab order check does two things. It walks kTabOrder and requires each entry to have its own position as its value and a known kind, which rules out swapped, repeated and skipped controls. That alone would not notice a control missing at the end, so it also requires the value just past the last entry to be Unknown. Casting that value to Control is well defined, because a scoped enum has int as its fixed underlying type.

One limit remains. An enumerator added at the very end of the enum and mentioned nowhere else is not caught by the assertion, because the language offers no count of enumerators. It is caught only by the switch warning, just as now. I accept that, since the next step after the warning is to describe the control in TraitsOf, and from then on the assertion insists on its place in the tab order.

NextTabStop has a quieter dependency on the same data. Its do-while loop runs until IsTabStop accepts a control, so if every tab stop were off it would never finish, and a session would hang instead of failing. Requiring at least one tab stop at build time removes that possibility. I would rather do this than add a counter to the loop, because a counter would need an invented result for a state that should not exist. A short comment at the loop says why it ends.

For the edits, the two EditOf overloads repeat the same conditional expression, so I move it to EditIndex and let both use it. The check then requires the edits, taken in tab order, to get the indices 0, 1 and 2, and their number to equal the length of ProgramModel::edits, which std::extent_v reads from the member's type. Passing a control that is not an edit still selects R's text, and the comment about that precondition now belongs to EditIndex. Throwing there would change behaviour at run time, which is not wanted here.

I also leave kTabOrder in place instead of generating it from the enum values. Generated data would agree with the enum by construction, but then a reordered enum would change the model's Tab behaviour with no second statement to contradict it. Two statements that must agree protect better here. Two standard headers are needed, cstddef for std::size_t and type_traits for std::extent_v, and constexpr std::any_of comes with C++20, which the defaulted comparison in the header already requires.

No new run-time test is necessary, because the assertions are evaluated whenever this code is compiled. What should be confirmed is that they react: swapping two entries of kTabOrder, switching off all five tab stops, or giving Edit2 the index of Edit1 should each fail the build with its own message. For the unchanged results, the values worth pinning are Tab from Edit2 giving ListBox2, Shift+Tab from Edit1 giving Edit3, and NameOf giving "?" for a value outside the enum.

@@ -3,12 +3,15 @@
  * the result with the screen. The table is what commands work on; Add and Load rebuild list1 from
  * it, Clear empties both, and HandOver moves the rows to list2. The outcome of a dialog comes in
  * as an optional name, and the text of an error box goes out as an optional string. No command
- * here moves the focus.
+ * here moves the focus. What is known of each control stands in TraitsOf, and static_asserts check
+ * it against the tab order and the edits.
  */
 #include "tests/session/programmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace testing_session {
@@ -19,46 +22,108 @@
                                   Control::Button1,  Control::Button3, Control::Button4,  Control::ListBox2,
                                   Control::Button5,  Control::Edit3};
 
-// The other five controls can have the focus, by a click for instance, but Tab passes them by.
-bool IsTabStop(Control control)
+enum class ControlKind { Unknown, PushButton, Edit, ListBox };
+
+// What the model knows of a control besides its place in the tab order.
+struct ControlTraits {
+    const char* name;
+    ControlKind kind;
+    bool tabStop;
+};
+
+// The five controls whose tab stop is off can have the focus, by a click for instance, but Tab
+// passes them by.
+constexpr ControlTraits TraitsOf(Control control)
 {
     switch (control) {
+    case Control::Button2:
+        return {"Button2", ControlKind::PushButton, false};
     case Control::Edit1:
+        return {"Edit1", ControlKind::Edit, true};
     case Control::Edit2:
+        return {"Edit2", ControlKind::Edit, true};
+    case Control::ListBox1:
+        return {"ListBox1", ControlKind::ListBox, false};
+    case Control::Button1:
+        return {"Button1", ControlKind::PushButton, false};
+    case Control::Button3:
+        return {"Button3", ControlKind::PushButton, false};
+    case Control::Button4:
+        return {"Button4", ControlKind::PushButton, false};
     case Control::ListBox2:
+        return {"ListBox2", ControlKind::ListBox, true};
     case Control::Button5:
+        return {"Button5", ControlKind::PushButton, true};
     case Control::Edit3:
-        return true;
-    default:
-        return false;
-    }
-}
+        return {"Edit3", ControlKind::Edit, true};
+    }
+    // Reached only by a value outside the enum; without a default label a compiler can warn of an
+    // enumerator left out above.
+    return {"?", ControlKind::Unknown, false};
+}
+
+constexpr bool IsTabStop(Control control)
+{
+    return TraitsOf(control).tabStop;
+}
+
+// The place of an edit's text in ProgramModel::edits. Anything but Edit1 and Edit2 gives the place
+// of R's text, so `edit` must be one that IsEdit accepts.
+constexpr std::size_t EditIndex(Control edit)
+{
+    return edit == Control::Edit1 ? 0 : edit == Control::Edit2 ? 1 : 2;
+}
+
+// The enum is in tab order, so each control must stand in kTabOrder at its own value. The value
+// after the last one must be no control, or kTabOrder lacks one that TraitsOf knows.
+constexpr bool TabOrderMatchesEnum()
+{
+    for (std::size_t at = 0; at < kTabOrder.size(); ++at) {
+        const Control control = kTabOrder[at];
+        if (static_cast<std::size_t>(control) != at || TraitsOf(control).kind == ControlKind::Unknown) {
+            return false;
+        }
+    }
+    return TraitsOf(static_cast<Control>(kTabOrder.size())).kind == ControlKind::Unknown;
+}
+
+// In tab order the edits must take the places in ProgramModel::edits one by one, until none is left.
+constexpr bool EditsMatchTexts()
+{
+    std::size_t expected = 0;
+    for (const Control control : kTabOrder) {
+        if (TraitsOf(control).kind != ControlKind::Edit) {
+            continue;
+        }
+        if (EditIndex(control) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == std::extent_v<decltype(ProgramModel::edits)>;
+}
+
+static_assert(TabOrderMatchesEnum(), "kTabOrder must list every control in the order of the enum");
+static_assert(std::any_of(kTabOrder.begin(), kTabOrder.end(), IsTabStop), "Tab needs a control to stop at");
+static_assert(EditsMatchTexts(), "each edit must have its own text in ProgramModel::edits");
 
 }  // namespace
 
 bool IsPushButton(Control control)
 {
-    switch (control) {
-    case Control::Button1:
-    case Control::Button2:
-    case Control::Button3:
-    case Control::Button4:
-    case Control::Button5:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(control).kind == ControlKind::PushButton;
 }
 
 bool IsEdit(Control control)
 {
-    return control == Control::Edit1 || control == Control::Edit2 || control == Control::Edit3;
+    return TraitsOf(control).kind == ControlKind::Edit;
 }
 
 Control NextTabStop(Control from, bool backwards)
 {
     const auto size = static_cast<std::ptrdiff_t>(kTabOrder.size());
     std::ptrdiff_t at = std::find(kTabOrder.begin(), kTabOrder.end(), from) - kTabOrder.begin();
+    // The loop ends because a static_assert above makes sure of at least one tab stop.
     do {
         // Adding size - 1 steps back without going below zero. Backwards from Edit1: (1 + 9) % 10
         // = 0 is Button2, no stop, then (0 + 9) % 10 = 9 is Edit3.
@@ -69,31 +134,7 @@
 
 const char* NameOf(Control control)
 {
-    switch (control) {
-    case Control::Button2:
-        return "Button2";
-    case Control::Edit1:
-        return "Edit1";
-    case Control::Edit2:
-        return "Edit2";
-    case Control::ListBox1:
-        return "ListBox1";
-    case Control::Button1:
-        return "Button1";
-    case Control::Button3:
-        return "Button3";
-    case Control::Button4:
-        return "Button4";
-    case Control::ListBox2:
-        return "ListBox2";
-    case Control::Button5:
-        return "Button5";
-    case Control::Edit3:
-        return "Edit3";
-    }
-    // Reached only by a value outside the enum; without a default label a compiler can warn of an
-    // enumerator left out above.
-    return "?";
+    return TraitsOf(control).name;
 }
 
 std::string RowText(const Row& row)
@@ -135,13 +176,12 @@
 
 IntegerText& ProgramModel::EditOf(Control edit)
 {
-    // Anything but Edit1 and Edit2 lands on R's text, so `edit` must be one that IsEdit accepts.
-    return edits[edit == Control::Edit1 ? 0 : edit == Control::Edit2 ? 1 : 2];
+    return edits[EditIndex(edit)];
 }
 
 const IntegerText& ProgramModel::EditOf(Control edit) const
 {
-    return edits[edit == Control::Edit1 ? 0 : edit == Control::Edit2 ? 1 : 2];
+    return edits[EditIndex(edit)];
 }
 
 void ProgramModel::Clear()
